Each control whose notifications the kit listens to puts its own hook on the parent window. Today, every message the parent receives runs through the handlers of all those hooks, one nested inside the next, although each handler acts only on WM_COMMAND or WM_NOTIFY from its own control. On a form with many controls, each mouse move or paint pays for all of them. A message should reach a notification hook only when it is a notification from that hook's control. Ordinary subclass hooks must still see the messages they see now, in the same newest-first order.

The cost comes from how Notifications is built on Subclass. Its constructor creates m_parent on GetParent(control), so a form with forty listened-to controls carries forty hooks in one Chain. Subclass::procedure hands each message to the front hook. When that hook is a notification hook, onParentMessage compares the message with WM_COMMAND and WM_NOTIFY, normally finds nothing to do, and calls m_parent.next().

Each next() call is more than a plain forward. It looks up the chain with chains().at(m_window), runs std::find from the front of the vector to locate itself, and then invokes the following m_handler through a std::function. The hook at position k therefore makes k comparisons to find itself, and the total for n hooks is n(n+1)/2. The calls also nest, so the original procedure runs beneath the stack frames of every notification hook on the form.

Take a parent whose only hooks come from three Notifications, for an edit E, a button B and a list L, created in that order. The chain is L, B, E. A WM_MOUSEMOVE at present enters the handlers of L, B and E in turn, none of which does anything, with 1, 2 and 3 comparisons to find themselves, and only then reaches chain.original. With forty such hooks the same message makes 820 comparisons and forty nested handler calls. After the change, procedure checks the three entries, finds that none takes the message, and calls the original procedure directly.

A WM_COMMAND from B shows the other half. Today L's handler runs and rejects it, B's handler calls m_handler with HIWORD(wParam), E's handler rejects it, and the original procedure gets it. With the new code, L is passed over, B's handler makes the same call with the same arguments, and next() passes over E and goes to the original procedure. The parent still gets the notification, as the class promises.

The fix is to let the chain know which hooks care about only one control. I replace the bare Subclass pointers with a small Hook record that holds the pointer and a sender. A null sender means the hook takes every message, which is what the Subclass constructor registers. With a sender set, Hook::takes() accepts only WM_COMMAND whose lParam is that window, or WM_NOTIFY whose hwndFrom is that window. These are the same comparisons that onParentMessage makes now, moved to where they can be made before a handler is entered.

Both places that choose a handler have to use this rule. The procedure starts at the beginning of the chain, and next() starts just after the calling hook. Chain::taker() serves both: it returns the first hook from a given position that takes the message, or null when the message should go to the original procedure. An empty chain gives null as well, so the separate check for empty hooks in procedure becomes unnecessary without changing where such a message goes.

I considered having a single Subclass per parent with a table from control to handler. That would also remove the nesting, but Notifications owns its m_parent as a member and the class declaration would have to change. It would also lose each notification hook's place among the ordinary hooks on the same window, so a newer ordinary hook might no longer run before an older notification hook. Tagging the entry in the existing vector keeps every hook in its place and needs nothing outside this file.

The tag is set in the body of the Notifications constructor. By then m_parent has been constructed and has put itself into the chain for GetParent(control), so the record can be found by its address. No message can reach the hook between registration and tagging, because the kit's windows live on one UI thread and nothing there dispatches messages in between. It follows that onParentMessage is called only for its own control's WM_COMMAND or WM_NOTIFY, and it can drop the comparisons and only choose how to read the code.

Reading hwndFrom deserves care, because it dereferences lParam. takes() returns true for a hook without a sender before it looks at the message, so a WM_NOTIFY on a window with only ordinary hooks is never dereferenced here. Where notification hooks exist, their handlers already read the same field today. A hook that passes on a different message or lParam through next() is also handled properly, because the decision is made afresh from the arguments given to next().

I keep looking up the hook's own position in next() rather than remembering an index from when the message arrived. A handler may create or destroy another hook on the same window before it calls next(), and a stored index would then point at the wrong entry. Searching again costs little once only the hooks that take the message do it. The lookup by at() stays as well, so this change alters which hooks are called and nothing about when next() may be called.

The remaining uses of the vector follow the new element type. The destructor finds its record through Chain::find(), and the WM_NCDESTROY branch clears m_window through each record's subclass pointer, for tagged and untagged hooks alike. Callers such as the memo, the page control and the radio group call next() from their own handlers, and the signatures they use are unchanged.

A test should put an ordinary Subclass on a parent, then two Notifications for two child controls, then another ordinary Subclass. A private probe message must reach both ordinary hooks, newest first, and neither notification handler. A WM_COMMAND and a WM_NOTIFY from one child must call that child's handler once with the right code, leave the other handler alone, and still reach both ordinary hooks. A last check should destroy one Notifications and confirm that the other control still gets its notifications.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// One hook in a window's chain. With a sender it is there only for the
+// WM_COMMAND and WM_NOTIFY of that control, and other messages pass it by;
+// without one it takes every message.
+struct Hook {
+    Subclass* subclass;
+    HWND sender;
+
+    bool takes(UINT message, LPARAM lParam) const
+    {
+        if (!sender)
+            return true;
+        if (message == WM_COMMAND)
+            return reinterpret_cast<HWND>(lParam) == sender;
+        return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == sender;
+    }
+};
+
 // The kit's hooks on one window, the newest first, over the procedure that
 // the window had before the first of them.
 struct Chain {
     WNDPROC original = nullptr;
-    std::vector<Subclass*> hooks;
+    std::vector<Hook> hooks;
+
+    std::vector<Hook>::iterator find(const Subclass* subclass)
+    {
+        return std::find_if(hooks.begin(), hooks.end(),
+            [subclass](const Hook& hook) { return hook.subclass == subclass; });
+    }
+
+    // The newest hook from this place on that takes the message, or null
+    // when the message is for the original procedure.
+    Subclass* taker(std::vector<Hook>::iterator from, UINT message, LPARAM lParam)
+    {
+        const auto found = std::find_if(from, hooks.end(),
+            [message, lParam](const Hook& hook) { return hook.takes(message, lParam); });
+        return found == hooks.end() ? nullptr : found->subclass;
+    }
 };
 
 // Kept in the process, not in a window property: under Wine a property is a
@@ -36,7 +68,7 @@
     if (chain.hooks.empty() && !chain.original)
         chain.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
-    chain.hooks.insert(chain.hooks.begin(), this);
+    chain.hooks.insert(chain.hooks.begin(), Hook{this, nullptr});
 }
 
 Subclass::~Subclass()
@@ -45,7 +77,7 @@
         return;
     const auto found = chains().find(m_window);
     Chain& chain = found->second;
-    chain.hooks.erase(std::find(chain.hooks.begin(), chain.hooks.end(), this));
+    chain.hooks.erase(chain.find(this));
     // Put the window's own procedure back unless another procedure was set
     // over ours meanwhile: then ours stays and passes everything on.
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC));
@@ -57,10 +89,10 @@
 
 LRESULT Subclass::next(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    const Chain& chain = chains().at(m_window);
-    const auto self = std::find(chain.hooks.begin(), chain.hooks.end(), this);
-    if (self + 1 != chain.hooks.end())
-        return (*(self + 1))->m_handler(message, wParam, lParam);
+    Chain& chain = chains().at(m_window);
+    const auto self = chain.find(this);
+    if (const Subclass* const older = chain.taker(self + 1, message, lParam))
+        return older->m_handler(message, wParam, lParam);
     return CallWindowProcW(chain.original, m_window, message, wParam, lParam);
 }
 
@@ -72,15 +104,16 @@
         return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC original = found->second.original;
     if (message == WM_NCDESTROY) {
-        for (Subclass* hook : found->second.hooks)
-            hook->m_window = nullptr;
+        for (const Hook& hook : found->second.hooks)
+            hook.subclass->m_window = nullptr;
         chains().erase(found);
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
-    if (found->second.hooks.empty())
-        return CallWindowProcW(original, window, message, wParam, lParam);
-    return found->second.hooks.front()->m_handler(message, wParam, lParam);
+    Chain& chain = found->second;
+    if (const Subclass* const newest = chain.taker(chain.hooks.begin(), message, lParam))
+        return newest->m_handler(message, wParam, lParam);
+    return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 LRESULT SendToClass(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,13 +128,17 @@
     , m_parent(GetParent(control),
           [this](UINT message, WPARAM wParam, LPARAM lParam) { return onParentMessage(message, wParam, lParam); })
 {
+    // A form has such a hook for each of its controls: without the sender,
+    // every message to the form would go through all of their handlers.
+    chains().at(GetParent(control)).find(&m_parent)->sender = m_control;
 }
 
+// Only the control's own WM_COMMAND and WM_NOTIFY come here; see Hook::takes.
 LRESULT Notifications::onParentMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == m_control)
+    if (message == WM_COMMAND)
         m_handler(HIWORD(wParam), lParam);
-    else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == m_control)
+    else
         m_handler(reinterpret_cast<const NMHDR*>(lParam)->code, lParam);
     return m_parent.next(message, wParam, lParam);
 }
